Several checks of the numeric, suit order, size reference, summary and parts binding helpers would still pass if the helper were wrong. The two half-handrail ticks are checked only together, where they cancel. The standpipe count is never lowered. A crosspiece name is expected empty in an input where it starts empty, and the quantity per node is refused only when blank. These helpers decide figures on the shop-floor sheets, so sharpen the cases until such mistakes fail. Cover also reading printed sizes back, signed whole numbers, numbering a set past nine, and joint items out of range. Keep the existing checks, and leave the program unchanged.

The weakness here is not that the helpers lack tests, but that several tests cannot tell a right helper from a wrong one. I go through the places where the expected value also comes out of a plausible mistake, and I add the input that separates the two. The program stays as it is, so each new expectation has to follow from the rules stated in the headers or from values that are already checked.

The tick sizes show the problem most clearly. The comment beside the 1465 check says that the half-handrail ticks cancel each other, and that −60 and +25 then do the rest. If `AddHalfHandrail` and `SubHalfHandrail` were swapped, the sum would still be 1465. `AddHandrail`, `AddColumn`, `SubHalfColumn` and `SubColumn` play no part in that figure, so a mistake in any of them passes as well.

I therefore tick each box alone, with x at 1500, a handrail width of 60 and a column width of 50. `AddHalfHandrail` must give 1530 and `SubHalfHandrail` must give 1470, so the swap that passes today fails on both rows. The eight results at these widths are all different: 1530, 1470, 1560, 1440, 1525, 1550, 1475 and 1450. No two ticks can trade places unnoticed. With all eight ticked the terms sum to zero, and the size is 1500 again.

I considered deriving the expected values in the test from the widths, with a sign and a factor for each tick. That would repeat the formula under test, and a reader would have to work out every figure. A table of literal sizes matches the other tables here, and a failure streams the tick that went wrong.

For the joint types, the loop runs over items 0 to 4 only. The header also promises that x comes back unchanged for another item, and this matters because an item number can come from a picker with nothing selected. I add −1 and 5, the nearest values on either side of the range, and both must give 1500. The present lines check the formula of item 0 and the caption of item 4, so I also require that no joint type has an empty caption or formula. I do not spell out the remaining texts, because I would only be guessing their wording.

The summary adjustment is checked through `ColumnRow`, while the header gives the same operation to the standpipe row. I fill a handrail row and a standpipe row and keep a copy named `want`. After each step I compare the whole summary with that copy. Lowering a standpipe count of 32 by 4 must give 28, and the title, model and size must stay, as must the other rows. A helper that always adjusted the column row would pass the column checks, but it fails this one.

The boundary of the adjustment deserves its own values. A k not smaller than the count changes nothing, so with 28 standpipes both 28 and 29 must succeed and leave the summary alone. On the column row the count is 3 at that point, and taking off 2 must leave 1, which is the largest reduction the rule permits. The refused texts "1.5", "x" and "4a" must fail and change nothing in any row. I do not check the message separately, because `LayoutStatus` counts as failed exactly when its error text is not empty.

The model names have a quieter flaw. `CrosspieceName` is expected to be empty because its picker text has no "-", but the field of a fresh `LayoutInput` is empty anyway. If `setModename` never assigned the field for such a text, the check would still pass. In the editor the consequence would be a stale name left over from an earlier choice. I call the function twice on one input: the first call must set the crosspiece to "HG20", and the second passes "-方" and must leave the name empty.

`modelNameOf` is declared beside it and carries the cutting rule, so I check it directly too. " LZ-50-方 " must give "LZ", which covers both the trimming and the first of two dashes, and "SG-" must give "SG". "HG20", the same text with spaces around it, and "-圆" must all give an empty name. I leave out a space just before the dash, because the header does not say whether that space is kept.

On the parsing side, `parseWholeNumber` is checked with one accepted text, "7", and two refused ones. A version that dropped the minus sign would pass. I move these checks into their own test with accepted and refused tables, keep all three texts, and add "-3", zero and the largest qint64. I do not test surrounding spaces for this function, since its header comment promises trimming only for `parseNumber`. For `parseNumber` I add a lone minus, a doubled sign and a space between digits, and the comment above the list has to name these refusals as well.

There is also a link between printing and reading that is worth pinning down. A size written by `numberText` may be typed back into a box, and it should then be the same number. For 96.1 the text is "96.1", and reading it must return the same double, so exact equality is right here. I use sizes with at most one decimal, which lie well within the 15 significant digits that the text keeps.

For suit order numbers, the checks next to the new ones cover refusals: no star, nothing after the star, a letter, and the qint64 maximum. I add a run that starts at 3*1 and feeds each result back in until 3*12, checking the number and the prefix at every step. The interesting step is 3*9 to 3*10, where an increment of the last digit alone would go wrong. I also pin that "3#1", "3*2#1" and "12*3*4" have no successor. For the last two, what follows the first star is not a whole number.

The binding count checks trimming only on the nodes, and it refuses the quantity per node only when that is empty. A helper that trimmed just the first argument, or read "1.5" per node as 1, would pass. The row with nodes "24" and per node " 2 " must now give 48, and "12" with "1.5" must give no value. A zero quantity must give 0, which is a different answer from no value. These rows fit the existing table, so the loop does not change.

What remains is a matter of fit. The new cases need no further header, because `std::numeric_limits` and `std::pair` are already in use here and the helpers come from the headers this code includes. The new loops stream their input wherever the compared values do not already show it, except in the check for an empty caption. I still have to run the whole suite, since the expectations rest on the stated contracts. If one fails, I would first check whether the contract or the helper is wrong before touching the expected value.

@@ -70,13 +70,25 @@
 {
     EXPECT_EQ(parseNumber(" 12.5 "), 12.5);
     EXPECT_EQ(parseNumber("-3"), -3);
-    // Rejects blank text, a lone dot, nan, inf, overflow, hex and trailing letters, while
-    // surrounding spaces are trimmed.
-    for (const char* bad : {"", " ", ".", "1.2.3", "nan", "inf", "1e999", "0x10", "12a"})
+    // Rejects blank text, a lone dot or minus, a second dot or sign, nan, inf, overflow, hex,
+    // trailing letters and a space between digits, while surrounding spaces are trimmed.
+    for (const char* bad : {"", " ", ".", "1.2.3", "nan", "inf", "1e999", "0x10", "12a", "-", "--3", "1 2"})
         EXPECT_FALSE(parseNumber(bad).has_value()) << bad;
-    EXPECT_EQ(parseWholeNumber("7"), 7);
-    EXPECT_FALSE(parseWholeNumber("").has_value());
-    EXPECT_FALSE(parseWholeNumber("1.5").has_value());
+
+    // A size written by numberText reads back as the same number.
+    for (double x : {0.0, 47.5, 96.1, 577.5, 1025.0, 1130.3, 20000.0, -12.5})
+        EXPECT_EQ(parseNumber(numberText(x)), x) << x;
+}
+
+TEST(Numeric, ParseWholeNumber)
+{
+    // Digits with an optional sign, up to the qint64 maximum; anything else gives no value.
+    const std::pair<const char*, qint64> good[] = {{"7", 7}, {"0", 0}, {"-3", -3}, {"10000", 10000},
+                                                   {"9223372036854775807", std::numeric_limits<qint64>::max()}};
+    for (auto [text, want] : good)
+        EXPECT_EQ(parseWholeNumber(text), want) << text;
+    for (const char* bad : {"", "1.5", "-", "--3", "12a", "0x10", "1 2"})
+        EXPECT_FALSE(parseWholeNumber(bad).has_value()) << bad;
 }
 
 TEST(SuitOrder, PrefixStarAndNext)
@@ -98,6 +110,27 @@
     EXPECT_EQ(getSuitOrderNumStr("3*9223372036854775807"), ""); // no successor, no wrap-around
 }
 
+TEST(SuitOrder, NumbersOfOneSetInTurn)
+{
+    // Each result is the next input, so the run passes from 3*9 to 3*10 and stays in set 3.
+    QString num = "3*1";
+    for (int member = 2; member <= 12; ++member) {
+        num = getSuitOrderNumStr(num);
+        EXPECT_EQ(num, QString("3*%1").arg(member));
+        EXPECT_EQ(suitPrefix(num), "3") << member;
+    }
+}
+
+TEST(SuitOrder, NoNextForPartsAndSecondStars)
+{
+    // A part of a split handrail ("number#part") and a text with a second star have no whole
+    // number after the first star.
+    for (const char* num : {"3#1", "3*2#1", "12*3*4"})
+        EXPECT_TRUE(getSuitOrderNumStr(num).isEmpty()) << num;
+    EXPECT_EQ(suitPrefix("3*2#1"), "3");
+    EXPECT_TRUE(suitPrefix("3#1").isEmpty());
+}
+
 TEST(SizeReference, JointTypes)
 {
     const double want[] = {1445, 1470, 1440, 1495, 1525};
@@ -105,6 +138,13 @@
         EXPECT_DOUBLE_EQ(SizeReference::byJoint(item, 1500, 60, 50), want[item]) << item;
     EXPECT_EQ(SizeReference::jointTypes()[0].formula, "输入尺寸-面管宽度/2-立柱宽度/2");
     EXPECT_EQ(SizeReference::jointTypes()[4].caption, "一端跨间距对接，一端末端");
+    for (const auto& joint : SizeReference::jointTypes()) {
+        EXPECT_FALSE(joint.caption.isEmpty());
+        EXPECT_FALSE(joint.formula.isEmpty()) << joint.caption.toStdString();
+    }
+    // An item outside the five joint types leaves the input size as it is.
+    for (int item : {-1, 5})
+        EXPECT_DOUBLE_EQ(SizeReference::byJoint(item, 1500, 60, 50), 1500) << item;
 }
 
 TEST(SizeReference, TicksInOrder)
@@ -119,6 +159,23 @@
     // give 1465.
     EXPECT_DOUBLE_EQ(byTicks(1500, 60, 50, t), 1465);
     EXPECT_EQ(tickCaptions().size(), TickCount);
+}
+
+TEST(SizeReference, EachTickAlone)
+{
+    using namespace SizeReference;
+    // With widths 60 and 50 the eight results all differ, so two swapped ticks cannot pass.
+    const std::pair<Tick, double> cases[] = {{AddHalfHandrail, 1530}, {SubHalfHandrail, 1470}, {AddHandrail, 1560},
+                                             {SubHandrail, 1440}, {AddHalfColumn, 1525}, {AddColumn, 1550},
+                                             {SubHalfColumn, 1475}, {SubColumn, 1450}};
+    Ticks all{};
+    for (auto [tick, want] : cases) {
+        Ticks t{};
+        t[tick] = all[tick] = true;
+        EXPECT_DOUBLE_EQ(byTicks(1500, 60, 50, t), want) << tick;
+    }
+    // Every addition has its subtraction, so all eight together give the input size.
+    EXPECT_DOUBLE_EQ(byTicks(1500, 60, 50, all), 1500);
 }
 
 TEST(Summary, AdjustmentsAndPresets)
@@ -135,6 +192,26 @@
     EXPECT_FALSE(adjustSummaryCount(s, ColumnRow, "1.5"));
     EXPECT_EQ(s[ColumnRow].count, "3");
 
+    // The standpipe row follows the same rule, and an adjustment changes nothing but the count of
+    // its own row.
+    s[HandrailRow] = {"扶手", "HR50", "2400", "1"};
+    s[StandpipeRow] = {"竖杆", "SG", "830", "32"};
+    MainMaterSummary want = s;
+    ASSERT_TRUE(adjustSummaryCount(s, StandpipeRow, "4"));
+    want[StandpipeRow].count = "28";
+    EXPECT_TRUE(s == want);
+    ASSERT_TRUE(adjustSummaryCount(s, ColumnRow, "2")); // one below the count: still taken off
+    want[ColumnRow].count = "1";
+    EXPECT_TRUE(s == want);
+    for (const char* k : {"28", "29"}) { // not smaller: unchanged
+        ASSERT_TRUE(adjustSummaryCount(s, StandpipeRow, k)) << k;
+        EXPECT_TRUE(s == want) << k;
+    }
+    for (const char* k : {"1.5", "x", "4a"}) {
+        EXPECT_FALSE(adjustSummaryCount(s, StandpipeRow, k)) << k;
+        EXPECT_TRUE(s == want) << k;
+    }
+
     EXPECT_EQ(handrailPresetItems(), (QStringList{"一端L转角", "两端L转角"}));
     // One L corner takes the 60 width off once (2340), and two corners take it off twice (2280).
     EXPECT_DOUBLE_EQ(handrailPresetLength(HandrailPreset::OneEndLCorner, 2400, 60), 2340);
@@ -154,6 +231,30 @@
     EXPECT_EQ(in.glassName, "8mm钢化");
 }
 
+TEST(Summary, PickerTextsReplaceEarlierModelNames)
+{
+    LayoutInput in;
+    setModename(in, {"HR50-圆管", "LZ-50-方", "HG20-方", "SG-圆", "8mm钢化"});
+    ASSERT_EQ(in.CrosspieceName, "HG20");
+    // The second choice leaves no name of the first, even where its text yields no model name.
+    setModename(in, {"HR60-方管", "LZ", "-方", "SG2-圆", "10mm夹胶"});
+    EXPECT_EQ(in.handrailname, "HR60");
+    EXPECT_TRUE(in.ColumnName.isEmpty());
+    EXPECT_TRUE(in.CrosspieceName.isEmpty());
+    EXPECT_EQ(in.standpipeName, "SG2");
+    EXPECT_EQ(in.glassName, "10mm夹胶");
+}
+
+TEST(Summary, ModelNameOfOnePickerText)
+{
+    const std::pair<const char*, const char*> cases[] = {{"HR50-圆管", "HR50"}, {" LZ-50-方 ", "LZ"}, {"SG-", "SG"}};
+    for (auto [text, want] : cases)
+        EXPECT_EQ(modelNameOf(text), want) << text;
+    // No "-", or nothing before it: no name.
+    for (const char* text : {"HG20", " HG20 ", "-圆"})
+        EXPECT_TRUE(modelNameOf(text).isEmpty()) << text;
+}
+
 } // namespace
 
 #include "core/PartsBinding.h"
@@ -168,6 +269,9 @@
     } cases[] = {
         {"12", "2", 24}, {" 24 ", "2", 48}, {"0", "5", 0}, {"", "2", std::nullopt},
         {"12", "", std::nullopt}, {"1.5", "2", std::nullopt}, {"十二", "2", std::nullopt},
+        // The quantity per node is read by the same rules.
+        {"24", " 2 ", 48}, {"5", "0", 0}, {"12", "1.5", std::nullopt}, {"12", "两", std::nullopt},
+        {"12", "2a", std::nullopt},
     };
     for (const auto& c : cases)
         EXPECT_EQ(bindingUseCount(c.nodes, c.perNode), c.total) << c.nodes.toStdString() << '*' << c.perNode.toStdString();
